Options that take one value can only be given as two separate words, so `-maf=0.05` is treated as an unknown parameter and ends the program. Many command-line tools accept the joined form, and it keeps an option and its value together in scripts. Please accept `option=value` for every option that takes one value, with the same checks and effects as the two-word form. If the value is refused, the error should quote the word as typed. `-selectives`, which takes a list, keeps needing separate words. The help text should mention the joined form.

The loop in `parseCommandLine` takes one argument word at a time and passes it whole to `findOptionWord`. If that finds an option and another word follows, the value is always `argv[i + 1]`, and `i` moves on by 2. A word such as `-maf=0.05` matches no option as a whole and is not `-selectives` either, so it falls through to `endOnOtherWord`, and the process ends with status 1. The value is there in the word, but the parser has no notion of a value sitting in the same word as its option.

I want to resolve the word before the branches are chosen. A small helper can first look the word up exactly as now. Only if that fails and the word contains an equals sign does it look up the part before the first one. The result carries the option, whether the value was joined, and the joined text. Trying the whole word first means that a word recognised today is resolved exactly as before, and the new rule applies only to words that are currently rejected.

The alternative is to split every argument at its equals sign into two words before parsing. That is tempting, but it would also cut values: in `-output a=b`, the second word is a file name header and must stay whole. It would also shift the positions from which `lastError.index` is set. Working inside the loop avoids both problems, because a value word following a two-word option is consumed without ever being examined as an option.

The value should still go through `setOption`, whichever way it was given, so that reading it, checking its range and running any side effect stay in one place. The existing branch for `option != nullptr` can therefore serve both forms. It picks the value from the joined text or from `argv[i + 1]`, and it advances `i` by 1 or 2 accordingly. A separate branch for the joined form would repeat the same call and error assignment.

The check for a missing value needs care. With `-maf=0.05` as the only argument, `i` is 1 and `last` is true, so once the option is recognised the present condition would report "no value given". The condition must therefore exclude a joined value. After that, `setOption` receives `0.05`, `i` becomes 2 and the loop ends normally. For `-output=a=b`, splitting at the first equals sign gives the value `a=b`, which is what someone naming files that way would expect.

An empty joined value is still a value: `-path=` passes an empty string to `setOption`, just as an explicitly empty second word does. An option that expects a number should probably refuse it there, while a text option probably stores the empty text. `-selectives=5` stays an unknown parameter, because `-selectives` is compared separately and takes a list, so a single joined value would suggest a syntax that does not hold for several values. A word whose part before the equals sign is no value option also still reaches `endOnOtherWord`, with the complete word as typed.

For a refused joined value I need an index to store in `ValueError`. The struct already has a convention for an option given last: it uses the index that the value word would have had. I follow it and keep `i + 1`. For `-maf=abc` as the first argument that gives 2, the same index as for `-maf abc`, so the exit status taken from it should match too. The detail then begins with `-maf=abc: `, quoting the word as typed, whereas the two-word form keeps its space between option and value. The comment on the struct has to cover this second case as well.

The help needs one short note at its end, with an example and the exception for `-selectives`. A test should compare the options resulting from both forms for a number and a text, cover a joined value as the last argument and a value containing a second equals sign, and check that a refused joined value ends with the index described above. It should also pin down that `-selectives=5` is still rejected and that `-output a=b` keeps its value whole.

@@ -101,6 +101,29 @@
   return nullptr;
 }
 
+// What an argument word says about a value option: the option it names and,
+// for a word of the form "option=value", the value joined to it.
+struct GivenOption {
+  const OptionWord* option = nullptr;  // nullptr = the word names no value option
+  bool joined = false;                 // the value stands in the same word
+  std::string value;                   // the joined value; empty when not joined
+};
+
+// Looks the whole word up first, then the part before its first '='. The
+// value is all that follows that '=', so it may hold further ones.
+GivenOption readOptionWord(const std::string& word) {
+  GivenOption given;
+  given.option = findOptionWord(word);
+  if (given.option != nullptr) return given;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return given;
+  given.option = findOptionWord(word.substr(0, equals));
+  if (given.option == nullptr) return given;
+  given.joined = true;
+  given.value = word.substr(equals + 1);
+  return given;
+}
+
 // A whole word of an optional sign and digits only, as a double; a number
 // beyond the range of a double reads as an infinity of its sign.
 bool readWholeNumber(const std::string& word, double& value) {
@@ -190,8 +213,9 @@
 }
 
 // A value word that an option could not take: its index in the argument
-// list (for a value option given last, the index its value word would have
-// had) and the words of the message that say what is wrong.
+// list (for a value option given last, or with its value joined by '=', the
+// index its value word would have had) and the words of the message that say
+// what is wrong.
 struct ValueError {
   long long index = 0;  // 0 = none
   std::string detail;
@@ -222,18 +246,21 @@
   while (i < argc) {
     const std::string word = argv[i];
     const bool last = i + 1 == argc;
-    const OptionWord* option = findOptionWord(word);
+    const GivenOption given = readOptionWord(word);
+    const OptionWord* option = given.option;
     const bool selectives = word == "-selectives";
-    if ((option != nullptr || selectives) && last) {
+    if ((option != nullptr || selectives) && last && !given.joined) {
       lastError = {i + 1, word + ": no value given"};
       ++i;
     } else if (selectives) {
       i = readSelectives(argc, argv, i + 1, o);
     } else if (option != nullptr) {
-      const std::string value = argv[i + 1];
+      const std::string value = given.joined ? given.value : std::string(argv[i + 1]);
       const std::string problem = setOption(*option, value, o);
-      if (!problem.empty()) lastError = {i + 1, word + " " + value + ": " + problem};
-      i += 2;
+      // The message quotes the option and its value as they were typed.
+      const std::string typed = given.joined ? word : word + " " + value;
+      if (!problem.empty()) lastError = {i + 1, typed + ": " + problem};
+      i += given.joined ? 1 : 2;
     } else {
       endOnOtherWord(word, o);
     }
@@ -303,5 +330,8 @@
          "output at the end.\n"
          "\t-window <INTEGER>\n. Defines the fixed window size (0 by default). If 0 the window "
          "size will be variable.\n";
+  out << "\n\tAn option that takes one value also accepts it joined by an equals sign, as in "
+         "-maf=0.05.\n"
+         "\tThe values of -selectives must be given as separate words.\n";
   out << "\n" << std::endl;
 }
